The envelope editor tests leave several limits of the point commands and file loading unchecked. Doubling is tried with eleven points, which is too many, but not with ten, which fill the twenty stored points exactly. No case adds a point to a full envelope or after the last point, or deletes an end point of an envelope with more than two points. Loading is refused only for a truncated file, not for an empty file, a missing file or a cancelled dialog. Please cover these cases. The point-setting helper should also fail cleanly when given no points or more than an envelope stores.

The point-command test already has refusals in it, but they sit away from the actual limits. Doubling is refused for eleven points, which would need twenty-two. The last size that must still work is ten points, because that needs exactly twenty. If the check in the editor were too strict by one point, the eleven-point case would still pass and the mistake would go unnoticed. The boundary needs a case on each side.

Deletion has the same kind of gap. The existing refusal uses an envelope of two points, where no deletion is possible whichever point is selected. That says nothing about the separate rule that the first and last points stay even when there are interior points. A three-point envelope isolates this rule. With point 0 selected, Del Point must leave the shape at `0,0.5 0.2,0.5 1,0.5 [1-2]`, and the same must hold with the last point selected. Add Point with the last point selected also has to be refused, since the new point is the mean of the selected point and the next one, and there is no next one. The model's header states both rules, so I am pinning documented behaviour.

Two details of that case need care. Selecting a point means pressing and releasing on it, and this recomputes its level from the pointer height. I therefore compare the text from `Shape()`, which has six significant digits, and not the raw floats from before the press. I also place the interior point at time 0.2, not 0.5. The `Command` helper presses the right button at (300, 50), and a point at (305, 55) would be within grabbing distance of that press. It probably makes no difference for a right press, but the test should not depend on it.

For the full envelope I set twenty points directly and select point 0, which does have a neighbour to its right. The only reason left to refuse Add Point is then that there is no room. I take the stored envelope after the selection and require exact equality after the command. I do not reuse the doubled ten-point envelope here, because it has two points at time 0.5, and a later drag may push those apart to keep the times in order. For the doubled envelope itself I check that the last point and the loop end are both 19, and that the level goes from 1 at point 9 to 0 at point 10, which is where the second copy starts.

These cases need evenly spaced envelopes of ten, eleven and twenty points, so a small `Ramp` helper is better than three hand-written loops. The eleven-point case uses it too and keeps its check. Going right up to the limit also exposes a weakness in `Set`: it indexes the envelope's arrays with whatever number of points it receives. Twenty points end at index 19 and are fine, but twenty-one would write to index 20, past the end of each array, and an empty list would give a last point of -1. With assertions at the top of `Set`, both inputs become an ordinary test failure before anything is written. Clamping the count would be worse, because a mistaken test would then run on a different envelope than the one it spells out.

On the file side, the present lines load `3\r\n0\r\n` and expect only the `ee::kCommitWrites` automation writes that come from the menu's press. An empty file and a missing file should give the same result, and they reach it by different routes: one is read and has no content, the other probably cannot be read at all. I check each against the complete stored envelope, which is stricter than looking at `last` alone, and against the same write count. That count would also reveal a stray write of the envelope's length.

A cancelled dialog needs slightly different handling. `Command` only sets an answer and ticks when it is given a file name, so the test sets `std::nullopt` as the answer itself and ticks afterwards. An unchanged envelope would also be the result if no dialog ever opened, so I check that `dialogs_shown()` rises by one as well. `std::nullopt` calls for `<optional>`, which I include directly so that the test does not depend on another header for it. No editor code has to change for any of this.

@@ -1,6 +1,7 @@
 // The envelope panel through the real form in a headless window.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +26,19 @@
     plugin->setParameter(ee::kShownIndex, ee::EncodeShown(0));
     SetLength(24);  // 4 quarter beats
   }
-  // Envelope 1 (the one shown) from points, with a loop.
+  // `count` points (two or more), evenly spaced from 0,0 up to 1,1.
+  static std::vector<Pt> Ramp(int count) {
+    std::vector<Pt> points;
+    for (int k = 0; k < count; ++k) {
+      const float at = k / (count - 1.0f);
+      points.push_back({at, at});
+    }
+    return points;
+  }
+  // Envelope 1 (the one shown) from points, as many as an envelope stores, with a loop.
   void Set(const std::vector<Pt>& points, int loop_start = 0, int loop_end = 0) {
+    ASSERT_FALSE(points.empty());
+    ASSERT_LE(points.size(), static_cast<size_t>(ee::kPoints));
     ee::Envelope env{{}, {}, {}, static_cast<int>(points.size()) - 1, loop_start, loop_end};
     for (size_t j = 0; j < points.size(); ++j) {
       env.time[j] = points[j].time;
@@ -131,6 +143,18 @@
   Command("EDelPoint");
   EXPECT_EQ(Shape(), "0,0 0.4,0.6 0.6,0.8~0.6 1,0 [1-3]");
 
+  // The end points cannot be deleted, and no point can follow the last one.
+  const char* const three = "0,0.5 0.2,0.5 1,0.5 [1-2]";
+  Set({{0, 0.5f}, {0.2f, 0.5f}, {1, 0.5f}}, 1, 2);
+  Drag(5, 55, 5, 55);  // select point 0
+  Command("EDelPoint");
+  EXPECT_EQ(Shape(), three);
+  Drag(605, 55, 605, 55);  // select the last point
+  Command("EDelPoint");
+  EXPECT_EQ(Shape(), three);
+  Command("EAddPoint");
+  EXPECT_EQ(Shape(), three);
+
   Set({{0, 0}, {1, 1}});
   const ee::Envelope two = Stored();
   Command("EDelPoint");
@@ -141,12 +165,24 @@
   Command("Edouble");
   EXPECT_EQ(Shape(), "0,0.2 0.25,0.6 0.5,1 0.5,0.2 0.75,0.6 1,1 [0-5]");
   // Doubled eleven points would need more than twenty: nothing changes.
-  std::vector<Pt> eleven;
-  for (int k = 0; k <= 10; ++k) eleven.push_back({k / 10.0f, 0.1f * k});
-  Set(eleven);
+  Set(Ramp(11));
   const ee::Envelope elevens = Stored();
   Command("Edouble");
   EXPECT_EQ(Stored(), elevens);
+  // Ten points doubled are exactly twenty: they fit.
+  Set(Ramp(10));
+  Command("Edouble");
+  const ee::Envelope doubled = Stored();
+  EXPECT_EQ(doubled.last, ee::kMaxLast);
+  EXPECT_EQ(doubled.loop_end, ee::kMaxLast);
+  EXPECT_FLOAT_EQ(doubled.level[9], 1.0f);
+  EXPECT_FLOAT_EQ(doubled.level[10], 0.0f);
+  // A full envelope takes no further point.
+  Set(Ramp(ee::kPoints));
+  Drag(5, 105, 5, 105);  // select point 0
+  const ee::Envelope full = Stored();
+  Command("EAddPoint");
+  EXPECT_EQ(Stored(), full);
 }
 
 TEST_F(EnvelopeEditorTest, UndoClipboardAndPresets) {
@@ -233,7 +269,27 @@
   Command("ELoad", path);
   EXPECT_EQ(Stored(1).last, 1);
   EXPECT_EQ(g_automation.count - heard, ee::kCommitWrites);  // the menu's press only
+
+  // Nor does an empty file, a missing one or a cancelled dialog.
+  const ee::Envelope cleared = Stored(1);
+  { std::ofstream empty(path, std::ios::binary); }
+  int before = g_automation.count;
+  Command("ELoad", path);
+  EXPECT_EQ(Stored(1), cleared);
+  EXPECT_EQ(g_automation.count - before, ee::kCommitWrites);
   std::remove(path.c_str());
+  before = g_automation.count;
+  Command("ELoad", path);
+  EXPECT_EQ(Stored(1), cleared);
+  EXPECT_EQ(g_automation.count - before, ee::kCommitWrites);
+  const int dialogs = Headless().dialogs_shown();
+  Headless().SetFileDialogAnswer(std::nullopt);
+  before = g_automation.count;
+  Command("ELoad");
+  Tick();
+  EXPECT_EQ(Headless().dialogs_shown() - dialogs, 1);
+  EXPECT_EQ(Stored(1), cleared);
+  EXPECT_EQ(g_automation.count - before, ee::kCommitWrites);
 }
 
 TEST_F(EnvelopeEditorTest, TheViewDrawsRingsLoopMarksAndSteps) {
